The locale strings are checked as far as shaping and single-glyph rasterizing, but they never go through layout into the glyph atlas. The emoji test lays out only one text. A glyph dropped by layout, or a quad that points at an empty part of an atlas page, would therefore go unnoticed for the text players read. Both locale files and each emoji sample should be laid out and checked for the expected quads with ink behind them. Locale text should also be confirmed to come from the main face, and adjacent emoji and emoji between letters should be covered.

The locale test walks the shaped clusters of each string, expects a non-zero glyph, and rasterizes the glyph with the font that shaping chose. HasInk then looks for a pixel with alpha above 128 in the returned GlyphBitmap. That proves that the face can produce the picture, but it says nothing about what the interface draws, because the interface draws quads that point into atlas pages.

Between the two lie LayoutText and GlyphAtlas, and either can lose a glyph quietly. The contract of LayoutText is that it never fails, and that glyphs without room in the atlas are left out and logged. An AtlasGlyph with page -1 means that there is nothing to draw. So a missing letter surfaces as a shorter quad list, and a wrong texture rectangle surfaces as blank space on screen. Neither would trip the existing locale checks.

The emoji test does lay out "Well done \U0001F600" and expects 9 quads, but the table of emoji samples above it stops at counting shaped glyphs per face. The skin tone ligature, the flag and the joined family are therefore counted and never placed. I want the same end-to-end check on the locale strings and on these samples.

The expected number of quads has to come from somewhere. Writing it by hand for the locale files is hopeless, since the strings change with the content. The existing rasterizing check already demands ink from each glyph in a cluster that is not marked space, so the shaped text itself gives the number: the sum of glyphCount over the clusters whose space flag is false. VisibleGlyphs computes this sum, and the layout has to return exactly as many quads.

A count alone would still accept a quad that points at an empty area. QuadHasInk therefore takes the page named by the quad, turns uvMin and uvMax into pixel bounds, and scans that rectangle for the same ink threshold that HasInk uses. I move the threshold into IsInk, so that a bitmap and an atlas page are judged alike. Calling GlyphAtlas::Get directly would be an alternative, but it would bypass the quads, and the quads are what gets drawn.

The texture conversion needs some care with direction. uvMin belongs to the top-left corner of the glyph, while Texture2D stores its rows from the bottom up, so the vertical coordinate at uvMin may well be the larger one. Taking the minimum and maximum on each axis makes the scan independent of that. On a page 1024 pixels wide, horizontal coordinates of 0.25 and 0.28125 give columns 256 up to, but not including, 288. A page index out of range, or a rectangle that leaves the page, returns false, so a broken quad becomes a failed expectation and not an out-of-bounds read.

For the locale layout I want a missing quad to mean a lost glyph and nothing else. I turn wrapping off and use a box of 100000 by 100000 units, which leaves ample room for interface strings. The size stays at the default of 44 with a pixel scale of 1. Sizes up to 48 are rasterized in whole pixels, so this is the same 44 pixels that the rasterizing check uses, and ink found there should also be on the page. Each file gets a fresh atlas, so one file cannot hide or crowd out glyphs of the other.

As an example, take a string "Play now", assuming plain letters without ligatures. Shaping gives 8 glyphs, one of them a space. Under the present lines the seven letters are rasterized one by one and the string is done. Under the new lines the layout must also return 7 quads, none of them coloured, and each must cover ink on its page. If layout dropped the "w", the present test would still pass, while the new one would report 6 against 7 together with the file name and the string.

The locale test also leaves the choice of face unchecked. It asks MainFont for each character, but the shaped glyph may carry another font, and the present lines only demand that this font can draw it. The shaper picks the given font first and turns to a fallback only for characters that the font lacks. Since the main face must have all these characters, expecting the glyph's font to be &MainFont() is justified. It would catch letters or digits that slip into the emoji face.

In the emoji table I add two samples built from emoji that the table already uses. "\U0001F600\U0001F389" must stay two glyphs of the colour face, which guards against neighbouring emoji being joined by mistake. "A\U0001F600B" must give one emoji glyph and two main glyphs, which shows that the text returns to the main face after an emoji.

After the face counts, each sample is laid out in the 1000 by 100 box that the "Well done" text uses. For "Hi \U0001F600" the present lines see one emoji glyph and three main glyphs, and stop there. The new lines also expect three quads, because the space has none, and exactly one of them coloured. For "A\U0001F600B" they likewise expect three quads with one coloured. The atlas has to exist before the loop for this, so its declaration moves up, and the "Well done" layout shares it. Its existing expectations do not depend on an empty atlas.

I leave the height of the emoji quads out of the loop. The single check on the "Well done" text pins the scaling, and the other bitmaps probably have the same dimensions, but nothing here guarantees that. The comment at the top of the file describes the path each test follows, so it has to mention the layout test and the wider emoji check.

@@ -2,11 +2,15 @@
  * Checks that the shipped fonts can draw the text they have to: the strings of two locale files,
  * and emoji through the fallback face. The locale test reads strings from JSON, decodes them into
  * characters, then shapes them and rasterizes the glyphs, so a gap in the character map, in
- * shaping or in the bitmaps shows up separately. The emoji test counts which face draws the shaped
- * glyphs, then follows one emoji through layout into atlas quads.
+ * shaping or in the bitmaps shows up separately. The layout test lays the same strings out and looks
+ * for the ink of each quad on its atlas page, so a glyph lost after shaping shows up too. The emoji
+ * test counts which face draws the shaped glyphs, lays its texts out with the same checks, then
+ * measures the quad of one emoji.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,10 +36,39 @@
   return out;
 }
 
+bool IsInk(const Color32& p) { return p.a > 128; }
+
 bool HasInk(const GlyphBitmap& bm) {
   for (const Color32& p : bm.pixels)
-    if (p.a > 128) return true;
+    if (IsInk(p)) return true;
   return false;
+}
+
+// Whether the part of the atlas page that the quad draws holds any ink. A quad that points outside
+// the pages has none.
+bool QuadHasInk(const GlyphAtlas& atlas, const GlyphQuad& q) {
+  if (q.page < 0 || size_t(q.page) >= atlas.Pages().size()) return false;
+  const Texture2D& page = *atlas.Pages()[size_t(q.page)];
+  // uvMin is the glyph's top-left corner but texture rows run from the bottom up, so either
+  // corner may have the smaller coordinate.
+  const int x0 = int(std::lround(std::min(q.uvMin.x, q.uvMax.x) * float(page.Width())));
+  const int x1 = int(std::lround(std::max(q.uvMin.x, q.uvMax.x) * float(page.Width())));
+  const int y0 = int(std::lround(std::min(q.uvMin.y, q.uvMax.y) * float(page.Height())));
+  const int y1 = int(std::lround(std::max(q.uvMin.y, q.uvMax.y) * float(page.Height())));
+  if (x0 < 0 || y0 < 0 || x1 > page.Width() || y1 > page.Height()) return false;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (IsInk(page.Pixels()[size_t(y) * size_t(page.Width()) + size_t(x)])) return true;
+  return false;
+}
+
+// Glyphs that must end up as quads: all but those of spaces.
+size_t VisibleGlyphs(const ShapedText& text) {
+  size_t count = 0;
+  for (const ShapedParagraph& p : text.paragraphs)
+    for (const ShapedCluster& cl : p.clusters)
+      if (!cl.space) count += cl.glyphCount;
+  return count;
 }
 
 class GlyphCoverageTest : public ShippedFontsTest {};
@@ -60,6 +93,7 @@
           const ShapedCluster& cl = p.clusters[k];
           for (uint32_t g = cl.firstGlyph; g < cl.firstGlyph + cl.glyphCount; ++g) {
             EXPECT_NE(p.glyphs[g].glyph, 0u) << file << ": \"" << s << "\" byte " << cl.byteOffset;
+            EXPECT_EQ(p.glyphs[g].font, &MainFont()) << file << ": \"" << s << "\" byte " << cl.byteOffset;
             // A space needs a real glyph too, but has no ink to look for.
             if (cl.space) continue;
             GlyphBitmap bm;
@@ -72,6 +106,25 @@
       }
     }
     EXPECT_GT(seen.size(), 30u) << file;
+  }
+}
+
+TEST_F(GlyphCoverageTest, EveryLocaleStringIsLaidOutWithInkInEveryQuad) {
+  // One line per paragraph in a box with ample room, so a missing quad means a lost glyph.
+  TextStyle style;
+  style.wrap = false;
+  for (const char* file : {"Locale_en.json", "Locale_ru.json"}) {
+    const std::vector<std::string> strings = LocaleStrings(file);
+    ASSERT_GT(strings.size(), 20u) << file;
+    GlyphAtlas atlas;
+    for (const std::string& s : strings) {
+      const TextLayoutResult r = LayoutText(MainFont(), atlas, s, style, {100000, 100000}, 1);
+      EXPECT_EQ(r.glyphs.size(), VisibleGlyphs(ShapeText(MainFont(), s))) << file << ": \"" << s << '"';
+      for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        EXPECT_FALSE(r.glyphs[i].colored) << file << ": \"" << s << "\" quad " << i;
+        EXPECT_TRUE(QuadHasInk(atlas, r.glyphs[i])) << file << ": \"" << s << "\" quad " << i << " draws nothing";
+      }
+    }
   }
 }
 
@@ -90,7 +143,10 @@
       {"\u2764\uFE0F", 1, 0},                                // heart asking for emoji presentation
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1, 0},  // family joined by zero-width joiners
       {"Молодец \U0001F389", 1, 8},
+      {"\U0001F600\U0001F389", 2, 0},  // neighbours that do not join
+      {"A\U0001F600B", 1, 2},          // back to the main face after the emoji
   };
+  GlyphAtlas atlas;
   for (const Case& c : cases) {
     size_t emoji = 0, main = 0;
     for (const ShapedParagraph& p : ShapeText(MainFont(), c.text).paragraphs) {
@@ -101,8 +157,15 @@
     }
     EXPECT_EQ(emoji, c.emojiGlyphs) << c.text;
     EXPECT_EQ(main, c.mainGlyphs) << c.text;
+    const TextLayoutResult laid = LayoutText(MainFont(), atlas, c.text, {}, {1000, 100}, 1);
+    EXPECT_EQ(laid.glyphs.size(), VisibleGlyphs(ShapeText(MainFont(), c.text))) << c.text;
+    size_t colored = 0;
+    for (const GlyphQuad& q : laid.glyphs) {
+      if (q.colored) ++colored;
+      EXPECT_TRUE(QuadHasInk(atlas, q)) << c.text;
+    }
+    EXPECT_EQ(colored, c.emojiGlyphs) << c.text;
   }
-  GlyphAtlas atlas;
   const TextLayoutResult r = LayoutText(MainFont(), atlas, "Well done \U0001F600", {}, {1000, 100}, 1);
   // Four letters, four letters and the emoji make nine.
   ASSERT_EQ(r.glyphs.size(), 9u);  // the space has no quad
